The tests of the earlywood/latewood derivation run it on a list only with copies from one project, with the first version active and with default weights. A run that always read the first version, dropped the weights or reported the wrong project window would still pass. Please cover a later active version, weights given in the options, a kind that fails beside one that succeeds, one list with copies from several projects, and a caller's own lookup of the originals. Also cover new records with only the prefix, and check which windows are returned. These are the results users save.

The list-level entry point is DeriveEWLWSeries. It takes listed copies, finds the original of each, creates the chosen series as versions or as new records, logs every result and returns the project windows whose records changed. What matters here is how well the present tests pin that contract down, and several parts of it can go wrong without any of them failing.

The first weakness is the return value. NewVersionCopies only checks that changed.size() is 1. A list holding a null pointer or some other window would satisfy that. NewRecords discards the return value in its first run, and so do its suffix-only run and its run with nothing chosen. Comparing with a list that holds &window costs nothing more and states what is meant, so I do that in the two main cases and expect an empty list when no kind is chosen.

The second weakness is the source version. In NewVersionCopies the active version is 0 both before and after, and the expected earlywood values are 40 and 30, which come from the widths 50 and 60 of version 0. Code that always read version(0) would give exactly the same numbers. The promise that the version active at the start is the source, and stays active, is therefore tested only where it cannot be told apart from a fixed index.

The new ActiveVersionAndWeights case separates the two. Version 0 keeps the rings (40, 10) and (30, 30), while version 1 holds the widths 48 and 60 with the ratios 12/36 and 2, and ActiveData is 1. The earlywood series must then be 12 and 40. A derivation from version 0 would give 40 and 30 and fail at the first ring. The case also requires ActiveData to remain 1 and the widths of both source versions to remain as they were.

The weights have the same problem at this level. The options in NewVersionCopies and NewRecords come from optionsFor and no weight is set on them, so both weights are 1. If DeriveEWLWSeries forgot to pass options.weights on, neither test would notice. I put the weights 1.5 and 2 into the new case, because their product 3 differs from 1.5, from 2 and from 1, so losing either weight changes the result.

Worked through for the second version, the ring with earlywood 12 and latewood 36 has the ratio 1/3, so its weighted EW/LW factor is 2 · 1.5 · 1/3 · 100 = 100. The ring with the ratio 2 gives 600. Without weights the values would be about 33.3 and 200. The LW/EW factor gives 900 and 150 in the same way. The earlywood series takes no weight according to its formula, so 12 and 40 hold here as well.

A third gap is partial failure. In NewVersionCopies, copyB yields an error message for the LW/EW factor at the end of the log, but a factor failing next to a series that succeeds on the same record is a different situation. There the failed attempt must be taken back without touching the version made just before it. A mistake in that clean-up could remove the good version or leave the wrong one active.

I need an input where one kind succeeds and another fails on the same rings. A ratio that cannot be split would not do, since it fails all kinds. An ew weight of 0 works: the earlywood width does not depend on the weights, while the EW/LW factor becomes 0, which is not a positive number. The rings (40, 10) and (30, 30) therefore give an earlywood version of 40 and 30 and no second new version. The log holds one success and one error, and the window is still reported as changed.

The fourth gap is a list spanning projects. The return type is a list of windows, so this is clearly an intended use, and a single window cannot exercise it. I use three windows: two with one measured record each, and one whose only record has a width but no late-wood value. The list order is C, B, A. With Latewood chosen, C gets 36 and A gets 10, while B stays at one version.

For that case I check the log order through the key codes of the successes at positions 0 and 3 and of the missing-information message at position 1. B contributes two messages, the missing information and the failed kind, which matches how copyB is logged in NewVersionCopies. I deliberately do not check the order of the returned windows, because the declared contract only says which windows are returned. The size and contains checks pin down exactly that.

The last parameter of DeriveEWLWSeries is a lookup from a copy to its original, with OriginalOfCopy as its default. OriginalGone uses the default. The new CallersOwnLookup case checks both directions. A lookup that returns an empty TEWLWSource must block the derivation although the copy still refers to a living original. A lookup that names the record and the window must make it work although CopiedFrom is null. Together these show that the argument is really used, and not just accepted.

In NewRecords I add the prefix-only combination. The present test has both parts, LatewoodALatewood, and the suffix alone, AEarlywood. The prefix alone should give EarlywoodA, and the new record must again come directly after the original at child 1. I considered a run with neither part as well, but the contract does not spell out the key code for it, so I do not set an expectation there.

The log callback is the same lambda in every run, and the new cases would repeat it several more times. A small logInto helper in the test file returns that lambda for a given list. It captures the list by reference, which is safe because each list outlives the call it is passed to. I switch the present runs to it too, so that there is one way of collecting messages; the messages collected are the same.

An alternative would be to widen NewVersionCopies until it covers all of this, but a failure there would not tell whether the source version, the weights or the clean-up is at fault. Separate cases keep each expectation readable and leave the present ones standing. In NewVersionCopies I only add that the version at index 1 stays empty. Every expected value follows from the declared formulas or from messages already tested, so the new cases should hold for the program as it is, though that still has to be confirmed by running them.

@@ -111,6 +111,12 @@
     for (TEWLWKind k : kinds)
         o.create[size_t(int(k) - 1)] = true;
     return o;
+}
+
+// The log callback of a derivation: every message goes to the end of the list.
+auto logInto(QList<TLogMessage> &log)
+{
+    return [&log](const TLogMessage &m) { log.append(m); };
 }
 
 } // namespace
@@ -209,13 +215,13 @@
     auto copyB = window.copyOf(noInfo);
     QList<TLogMessage> log;
     TEWLWOptions o = optionsFor({TEWLWKind::Earlywood, TEWLWKind::LWEWFactor});
-    const auto changed = DeriveEWLWSeries({copyA.get(), copyB.get()}, o,
-                                          [&log](const TLogMessage &m) { log.append(m); });
-    EXPECT_EQ(changed.size(), 1);
+    const auto changed = DeriveEWLWSeries({copyA.get(), copyB.get()}, o, logInto(log));
+    EXPECT_EQ(changed, (QList<IProjectWindow *>{&window}));
     EXPECT_TRUE(window.changed);
 
     ASSERT_EQ(a->versionCount(), 4);
     EXPECT_EQ(a->ActiveData, 0);
+    EXPECT_EQ(a->version(1)->length(), 0);
     EXPECT_EQ(dataOf(a, 0), (std::vector<double>{50, 60}));
     EXPECT_EQ(a->version(2)->Descriptor, "Earlywood");
     expectValues(dataOf(a, 2), {40, 30}, "earlywood version");
@@ -237,6 +243,56 @@
     EXPECT_EQ(log[4].AMessage, "LW/EW Factor Series: Error deriving series. Check raw data!");
 }
 
+// The version active at the start is the source even when it is not the first one, and
+// the weights of the options reach the factor series.
+TEST_F(EarlywoodLatewood, ActiveVersionAndWeights)
+{
+    ProjectWindowStub window;
+    TRecord *a = window.add(measured("A", {{40, 10}, {30, 30}}));
+    // Rings (EW, LW): (12, 36), (40, 20).
+    TDendroData *second = a->addVersion(QStringLiteral("Second"));
+    second->appendRing(48, 1, 0, 12.0 / 36);
+    second->appendRing(60, 1, 0, 2);
+    a->ActiveData = 1;
+
+    auto copy = window.copyOf(a);
+    QList<TLogMessage> log;
+    TEWLWOptions o =
+        optionsFor({TEWLWKind::Earlywood, TEWLWKind::EWLWFactor, TEWLWKind::LWEWFactor});
+    o.weights = {1.5, 2};
+    DeriveEWLWSeries({copy.get()}, o, logInto(log));
+
+    ASSERT_EQ(a->versionCount(), 5);
+    EXPECT_EQ(a->ActiveData, 1);
+    EXPECT_EQ(dataOf(a, 0), (std::vector<double>{50, 60}));
+    EXPECT_EQ(dataOf(a, 1), (std::vector<double>{48, 60}));
+    expectValues(dataOf(a, 2), {12, 40}, "earlywood of the second version");
+    expectValues(dataOf(a, 3), {100, 600}, "weighted EW/LW factor");
+    expectValues(dataOf(a, 4), {900, 150}, "weighted LW/EW factor");
+}
+
+// A kind that fails after one that succeeded takes back its own version only.
+TEST_F(EarlywoodLatewood, FailedKindBesideGoodOne)
+{
+    ProjectWindowStub window;
+    TRecord *a = window.add(measured("A", {{40, 10}, {30, 30}}));
+    auto copy = window.copyOf(a);
+    QList<TLogMessage> log;
+    TEWLWOptions o = optionsFor({TEWLWKind::Earlywood, TEWLWKind::EWLWFactor});
+    o.weights = {0, 1}; // makes every factor 0; the earlywood width takes no weight
+    EXPECT_EQ(DeriveEWLWSeries({copy.get()}, o, logInto(log)),
+              (QList<IProjectWindow *>{&window}));
+
+    ASSERT_EQ(a->versionCount(), 2);
+    EXPECT_EQ(a->ActiveData, 0);
+    EXPECT_EQ(dataOf(a, 0), (std::vector<double>{50, 60}));
+    expectValues(dataOf(a, 1), {40, 30}, "earlywood version");
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].AMessage, "EW Series: Ok");
+    EXPECT_EQ(log[1].AType, 0);
+    EXPECT_EQ(log[1].AMessage, "EW/LW Factor Series: Error deriving series. Check raw data!");
+}
+
 // "New record": each kind becomes a record of its own right after the original, with its
 // own GUID and the identification as prefix and/or suffix of its key code.
 TEST_F(EarlywoodLatewood, NewRecords)
@@ -250,7 +306,8 @@
     o.newRecord = true;
     o.prefix = true;
     o.suffix = true;
-    DeriveEWLWSeries({copy.get()}, o, [&log](const TLogMessage &m) { log.append(m); });
+    EXPECT_EQ(DeriveEWLWSeries({copy.get()}, o, logInto(log)),
+              (QList<IProjectWindow *>{&window}));
 
     EXPECT_EQ(childCodes(window.project.Tree().root()),
               (QStringList{"A", "LatewoodALatewood", "EW/LW FactorAEW/LW Factor", "Z"}));
@@ -264,14 +321,18 @@
     EXPECT_EQ(dataOf(a), (std::vector<double>{50, 0, 60}));
     EXPECT_EQ(log.size(), 2);
 
-    // Only the suffix (the default), and nothing chosen at all.
+    // Only the suffix (the default), only the prefix, and nothing chosen at all.
     o = optionsFor({TEWLWKind::Earlywood});
     o.newRecord = true;
     log.clear();
-    DeriveEWLWSeries({copy.get()}, o, [&log](const TLogMessage &m) { log.append(m); });
+    DeriveEWLWSeries({copy.get()}, o, logInto(log));
     EXPECT_EQ(childCodes(window.project.Tree().root()).at(1), "AEarlywood");
+    o.prefix = true;
+    o.suffix = false;
+    DeriveEWLWSeries({copy.get()}, o, logInto(log));
+    EXPECT_EQ(childCodes(window.project.Tree().root()).at(1), "EarlywoodA");
     log.clear();
-    DeriveEWLWSeries({copy.get()}, optionsFor({}), [&log](const TLogMessage &m) { log.append(m); });
+    EXPECT_TRUE(DeriveEWLWSeries({copy.get()}, optionsFor({}), logInto(log)).isEmpty());
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].AType, 1);
     EXPECT_EQ(log[0].AMessage, "Nothing to do. Please select an action and try again!");
@@ -289,9 +350,62 @@
     window.reset();
     EXPECT_EQ(OriginalOfCopy(copy.get()).record, nullptr);
     QList<TLogMessage> log;
-    EXPECT_TRUE(DeriveEWLWSeries({copy.get()}, optionsFor({TEWLWKind::Earlywood}),
-                                 [&log](const TLogMessage &m) { log.append(m); })
+    EXPECT_TRUE(DeriveEWLWSeries({copy.get()}, optionsFor({TEWLWKind::Earlywood}), logInto(log))
                     .isEmpty());
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].AType, 0);
 }
+
+// Copies from several projects in one list: the log follows the list, and the windows
+// whose records changed come back, without the one where nothing could be derived.
+TEST_F(EarlywoodLatewood, SeveralProjects)
+{
+    ProjectWindowStub first, second, untouched;
+    TRecord *a = first.add(measured("A", {{40, 10}}));
+    TRecord *b = untouched.add(std::make_unique<TRecord>());
+    b->Keycode = QStringLiteral("B");
+    b->DData()->appendRing(50, 1, 0, 0);
+    TRecord *c = second.add(measured("C", {{12, 36}}));
+
+    auto copyA = first.copyOf(a);
+    auto copyB = untouched.copyOf(b);
+    auto copyC = second.copyOf(c);
+    QList<TLogMessage> log;
+    const auto changed = DeriveEWLWSeries({copyC.get(), copyB.get(), copyA.get()},
+                                          optionsFor({TEWLWKind::Latewood}), logInto(log));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.contains(&first));
+    EXPECT_TRUE(changed.contains(&second));
+
+    ASSERT_EQ(a->versionCount(), 2);
+    expectValues(dataOf(a, 1), {10}, "latewood of A");
+    EXPECT_EQ(b->versionCount(), 1);
+    ASSERT_EQ(c->versionCount(), 2);
+    expectValues(dataOf(c, 1), {36}, "latewood of C");
+    ASSERT_EQ(log.size(), 4); // B: no EW/LW information, then the failed kind
+    EXPECT_EQ(log[0].AAction, "C");
+    EXPECT_EQ(log[1].AAction, "B");
+    EXPECT_EQ(log[3].AAction, "A");
+}
+
+// A caller's own lookup decides on the original, whatever the copy itself refers to.
+TEST_F(EarlywoodLatewood, CallersOwnLookup)
+{
+    ProjectWindowStub window;
+    TRecord *a = window.add(measured("A", {{40, 10}}));
+    auto copy = window.copyOf(a);
+    const TEWLWOptions o = optionsFor({TEWLWKind::Earlywood});
+    QList<TLogMessage> log;
+    const auto none = DeriveEWLWSeries({copy.get()}, o, logInto(log),
+                                       [](const TRecord *) { return TEWLWSource{}; });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(a->versionCount(), 1);
+
+    copy->CopiedFrom = nullptr;
+    const auto changed =
+        DeriveEWLWSeries({copy.get()}, o, logInto(log),
+                         [a, &window](const TRecord *) { return TEWLWSource{a, &window}; });
+    EXPECT_EQ(changed, (QList<IProjectWindow *>{&window}));
+    ASSERT_EQ(a->versionCount(), 2);
+    expectValues(dataOf(a, 1), {40}, "earlywood by the caller's lookup");
+}
